When LemmingShown or BoxBlack answers false in a lemming test, the failure says nothing about what the screen held, so finding the wrong pixel means adding temporary prints. Let a developer set the environment variable KX_WELL_DUMP to a non-empty value. A false answer from either check then prints to stderr the colours of the screen area it looked at and marks the pixels that made it false. Without the variable, nothing extra may be printed, because a test may rightly expect false. The answers themselves must stay the same either way.

LemmingShown passes its position and LemmingPictures[frame] to PictureShown and returns the result. BoxBlack scans the box row by row and returns false at the first pixel that IsBlack rejects. Both reduce a whole area of pixels to one bool. The tests wrap these calls in EXPECT_TRUE, so a failure reports that the expression is false, and at best the name of the case. At the moment of failure BoxBlack knows the exact pixel and its colour, and it discards both.

That information matters because different faults look the same from outside. A lemming drawn one pixel too far right, a lemming in the wrong walk phase and a lemming painted over by something else all make LemmingShown false. The colours on the screen tell them apart quickly. SaveShot in the test support can write a picture of the display, but a small area is easier to judge from its colour indexes. Colours 0 and 16 are both black, for example, so no image distinguishes them.

The output has to be optional. A false answer is not always a failure: a test may check that a lemming is no longer at its old place, and unconditional printing would then clutter a passing run. I therefore read an environment variable, KX_WELL_DUMP, in keeping with KX_SHOT_DIR, which already controls the saving of shots. An empty value counts as unset. The headless machine runs on a virtual clock and is reproducible, so running a failed test again with the variable set should show the same screen.

An alternative is to have the checks return a richer result that carries a message. That changes their return types, which the header declares and the tests rely on, so I keep the bool. Another is to report a test failure directly from the helper, but that would break every test that expects false. Printing to stderr leaves the decision with the caller.

The two checks differ in what makes a pixel wrong, so the shared DumpScreen takes a predicate and puts a star behind each pixel that the predicate picks. For BoxBlack, a pixel is wrong when IsBlack rejects it. For LemmingShown, it is wrong when the picture's pixel is non-zero and the screen shows another colour. Zero pixels of the picture are transparent to PictureShown as it is called here, so marking them would point at pixels that play no part in the answer.

Take BoxBlack(187, 168) with the box black except for colour 40 at (189, 170). Today the loops reach r = 2 and c = 2, the function returns false, and the test learns nothing else. With the variable set, the function still returns false at that pixel, but first it prints a heading with the position and then eight rows, y 168 to y 175, of five colours each. The row for y 170 has 40 with a star in its third place, and no other pixel is starred. If the whole box is black, the function returns true and prints nothing, whether or not the variable is set.

Positions need some care. BoxBlack requires its box to lie on the screen and still does, since its own loop reads without clipping. LemmingShown has no such note, and a wrong coordinate is just the kind of mistake that makes it false. DumpScreen therefore compares each position with kScreenWidth and kScreenHeight before reading, and it prints two dashes for a pixel off the screen. The area for LemmingShown comes from PictureWidth and PictureHeight, because a lemming's picture need not have the width of its box.

The new headers are cstdio and cstdlib, and the comment at the top of the file should mention the variable, since that is where a developer looks first. A test of this should pin down three things: a false answer prints nothing while the variable is unset, the starred pixels are exactly the offending ones when it is set, and the returned bool is the same in both cases. Existing tests should need no change, as they see the same answers.

@@ -3,9 +3,14 @@
  * well and inspect the screen. RunInWell parks the body in a shared variable, and the program it
  * starts resets the game state, sets up graphics and then calls it. The drawing and screen helpers
  * work on the live frame buffer, so they belong inside such a body.
+ *
+ * With the environment variable KX_WELL_DUMP set (and not empty), LemmingShown and BoxBlack print
+ * the screen area they looked at to stderr whenever they answer false.
  */
 #include "tests/lemmings/well_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/palette.h"
@@ -32,6 +37,31 @@
 
 bool IsBlack(uint8_t colour) {
     return colour == 0 || colour == 16;
+}
+
+// Only on request, because a test may rightly expect a screen check to be false.
+bool DumpWanted() {
+    const char* value = std::getenv("KX_WELL_DUMP");
+    return value && *value;
+}
+
+// Prints the colours of a screen area to stderr, one line for each pixel row. A pixel for which
+// `wrong` (column and row in the area, colour) holds gets a star; one off the screen shows as --.
+void DumpScreen(int x, int y, int width, int height,
+                const std::function<bool(int, int, uint8_t)>& wrong) {
+    const uint8_t* screen = FrameBuffer();
+    for (int r = 0; r < height; ++r) {
+        std::fprintf(stderr, "  y %3d:", y + r);
+        for (int c = 0; c < width; ++c) {
+            if (x + c < 0 || x + c >= kScreenWidth || y + r < 0 || y + r >= kScreenHeight) {
+                std::fprintf(stderr, "  -- ");
+                continue;
+            }
+            const uint8_t colour = screen[(y + r) * kScreenWidth + x + c];
+            std::fprintf(stderr, " %3d%c", colour, wrong(c, r, colour) ? '*' : ' ');
+        }
+        std::fprintf(stderr, "\n");
+    }
 }
 
 }  // namespace
@@ -74,7 +104,18 @@
 }
 
 bool LemmingShown(int x, int y, uint8_t frame) {
-    return PictureShown(x, y, LemmingPictures[frame]);
+    const uint8_t* picture = LemmingPictures[frame];
+    const bool shown = PictureShown(x, y, picture);
+    if (!shown && DumpWanted()) {
+        std::fprintf(stderr, "LemmingShown(%d, %d, %d) is false, the screen has:\n", x, y, frame);
+        const int width = PictureWidth(picture);
+        DumpScreen(x, y, width, PictureHeight(picture), [&](int c, int r, uint8_t colour) {
+            // The picture's zero pixels are transparent: any colour may show there.
+            const uint8_t expected = PicturePixels(picture)[r * width + c];
+            return expected != 0 && colour != expected;
+        });
+    }
+    return shown;
 }
 
 // The whole box must lie on the screen, as pixels are read without clipping.
@@ -82,7 +123,13 @@
     const uint8_t* screen = FrameBuffer();
     for (int r = 0; r < kLemmingHeight; ++r) {
         for (int c = 0; c < kLemmingWidth; ++c) {
-            if (!IsBlack(screen[(y + r) * kScreenWidth + x + c])) return false;
+            if (IsBlack(screen[(y + r) * kScreenWidth + x + c])) continue;
+            if (DumpWanted()) {
+                std::fprintf(stderr, "BoxBlack(%d, %d) is false, the screen has:\n", x, y);
+                DumpScreen(x, y, kLemmingWidth, kLemmingHeight,
+                           [](int, int, uint8_t colour) { return !IsBlack(colour); });
+            }
+            return false;
         }
     }
     return true;
